The tests for the time-based `Duration` wait can pass when the wait is broken. Several count the frames until the promise stops being pending, so a wait that rejects on the expected frame looks like success. The wait paused at time scale 0 is never shown to finish once time moves again. Starting on an inactive context and stopping on destruction are checked for game time but not for real time, and durations of zero or less are not covered. Please make these tests require a resolved promise and cover those cases, so that a regression in `Duration` shows up.

The weak spot is the condition that ends the counting. In the `Duration` tests, `FramesUntil` runs with a lambda that returns `!real.IsPending()`, `!game.IsPending()` or `!wait.IsPending()`. A promise leaves the pending state in two ways, by resolving or by rejecting, and this condition does not tell them apart. The frame count is then compared with `EXPECT_NEAR`, and these places never ask how the promise settled.

Take the inactive context test with its 0.1 s wait at 0.02 s frames. If `Duration` rejected its promise on the fifth frame, the lambda would become true, `FramesUntil` would return 5, and `EXPECT_NEAR(..., 5, 1)` would pass. An immediate rejection is caught already, because the count would be 0. A rejection at the right moment is not caught, and neither is one at about frame 50 for `real` or about frame 1000 for `game`.

I want the count and the outcome checked together, so I put a small helper, `FramesToResolve`, on `PromiseToolsTest`. It runs frames until the promise settles, expects `IsResolved()`, and returns the number of frames. With it, the same rejection on frame 5 still returns 5, but the `IsResolved()` check fails. The other option is an `EXPECT_TRUE(x.IsResolved())` after each count, but that is easy to forget, and forgetting it is exactly the present problem. Changing `FramesUntil` itself is wrong, because it takes an arbitrary condition and knows nothing about promises. It also belongs to the shared fixture, which other tests probably use.

The helper also has to behave sensibly when a promise never settles. `FramesUntil` stops after 100000 frames by default, so the helper returns instead of hanging. The promise is then still pending, `IsResolved()` is false, and the failure message says that the wait did not resolve. The frame count is far from the expected value as well, so the caller's own check fails too.

The pause check has a related gap. At time scale 0 it starts a 0.1 s game-time wait, runs 100 frames and expects the promise to be pending. A wait that had been dropped altogether would look the same, since it would be pending too. What separates a held wait from a lost one is what happens when time moves again. I therefore set the time scale back to 1 and expect the same promise to resolve in about 5 frames. Under the present lines a lost wait passes; under the new ones it runs to the frame limit and fails.

While the scale is still 0, I also run a 0.1 s wait on real time and expect it to resolve in about 5 frames. The existing comment argues that a wait on the wrong clock would have resolved during those 100 frames. That argument rests on real time advancing while the game is paused, and the extra wait demonstrates it directly. It has to come before the time scale is restored, otherwise both clocks run at the same rate and the check says nothing about the pause.

Two rules of `Duration` are stated for both clocks but checked here on one. The header says that the context's activity does not matter and that its destruction stops the wait, without limiting either to scaled time. The inactive start test passes `true` for `scaledTime`, and so does the `doomed` wait. A mistake confined to the real-time path would get past both. I run the inactive start in a loop over both values and start one doomed wait per clock before the host is destroyed. Both doomed waits have to be created before `world.Destroy`, because the host must not be used afterwards.

Durations of zero or less have their own rule in the header: they resolve in the next frame's routine step. This differs from `WaitFrames`, where a count of zero or less resolves inside the call, so the two are easy to mix up. I add a test that uses 0 and -1 on each clock. It expects the promise to be pending when the call returns and then to resolve after exactly one frame. Here I use `EXPECT_EQ`, because the rule names a particular frame and no summing of frame lengths is involved.

For the 0.1 s waits I keep the tolerance of one frame. `0.02f` is slightly below 0.02 and `0.1f` is slightly above 0.1, so five frames may add up to just under the requested duration and the wait may finish on the sixth. Tightening the bound would pin float rounding and not the behaviour of the wait. The expected values of 50 and 1000 frames and their tolerances stay as they are for the same reason.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The 20 frames after the destruction still amount to 0.4 s, four times the length of either doomed wait, so a pending promise there means that the wait stopped and is not merely late. I give the two expectations separate messages, so that a failure names the clock that kept counting.

@@ -24,6 +24,15 @@
 
 class PromiseToolsTest : public FlowFixture
 {
+protected:
+    // Runs frames until `wait` settles and returns how many ran. A rejection settles a promise too,
+    // so the frame count alone would let a failed wait pass for a finished one.
+    int FramesToResolve(const Engine::Promise<>& wait)
+    {
+        const int frames = FramesUntil([&] { return !wait.IsPending(); });
+        EXPECT_TRUE(wait.IsResolved()) << "the wait was rejected or never settled";
+        return frames;
+    }
 };
 
 TEST_F(PromiseToolsTest, WaitFramesResolvesExactlyThatManyFramesLater)
@@ -136,11 +145,11 @@
     time.SetTimeScale(0.05f);
     Engine::Promise<> real = PromiseTools::Duration(*host, 1.0f, false);
     Engine::Promise<> game = PromiseTools::Duration(*host, 1.0f, true);
-    const int realFrames = FramesUntil([&] { return !real.IsPending(); });
+    const int realFrames = FramesToResolve(real);
     // Both waits started together, and the second count begins where the first one ended, so the
     // frames already spent are added. Game time gains 0.02 * 0.05 = 0.001 s a frame, which makes
     // 1000 frames for 1 s.
-    const int gameFrames = realFrames + FramesUntil([&] { return !game.IsPending(); });
+    const int gameFrames = realFrames + FramesToResolve(game);
     EXPECT_NEAR(realFrames, 50, 1);
     EXPECT_NEAR(gameFrames, 1000, 2);
 
@@ -151,14 +160,38 @@
     // have resolved.
     Frames(100);
     EXPECT_TRUE(paused.IsPending());
+    // Real time goes on at scale 0, so a wait on that clock still finishes.
+    EXPECT_NEAR(FramesToResolve(PromiseTools::Duration(*host, 0.1f, false)), 5, 1);
+
+    // The paused wait was held and not dropped: it runs its full length once game time moves again.
+    time.SetTimeScale(1.0f);
+    EXPECT_NEAR(FramesToResolve(paused), 5, 1);
 }
 
 TEST_F(PromiseToolsTest, DurationMayStartOnAnInactiveContext)
 {
     // It stands for a tween interval, which no object's activity stops.
     host->Owner().SetActive(false);
-    Engine::Promise<> wait = PromiseTools::Duration(*host, 0.1f, true);
-    EXPECT_NEAR(FramesUntil([&] { return !wait.IsPending(); }), 5, 1);
+    for (bool scaled : {true, false})
+    {
+        SCOPED_TRACE(scaled);
+        EXPECT_NEAR(FramesToResolve(PromiseTools::Duration(*host, 0.1f, scaled)), 5, 1);
+    }
+}
+
+TEST_F(PromiseToolsTest, NoDurationResolvesOnTheNextFrame)
+{
+    // Unlike a frame count of zero, a duration of zero or less doesn't resolve inside the call.
+    for (bool scaled : {true, false})
+    {
+        for (float duration : {0.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "scaled " << scaled << ", duration " << duration);
+            Engine::Promise<> wait = PromiseTools::Duration(*host, duration, scaled);
+            EXPECT_TRUE(wait.IsPending());
+            EXPECT_EQ(FramesToResolve(wait), 1);
+        }
+    }
 }
 
 TEST_F(PromiseToolsTest, TimeWaitsOutliveTheirContextsDeactivationButNotItsDestruction)
@@ -187,11 +220,14 @@
     EXPECT_NEAR(FramesUntil([&] { return !chained.IsPending(); }), 5, 1);
     EXPECT_TRUE(chained.IsResolved());
 
-    Engine::Promise<> doomed = PromiseTools::Duration(*host, 0.1f, true);
+    // One wait on each clock, both started while the host still exists.
+    Engine::Promise<> doomedGame = PromiseTools::Duration(*host, 0.1f, true);
+    Engine::Promise<> doomedReal = PromiseTools::Duration(*host, 0.1f, false);
     world.Destroy(host->Owner());
-    // Four times the length of the wait, so a pending promise means stopped and not merely late.
+    // Four times the length of each wait, so a pending promise means stopped and not merely late.
     Frames(20);
-    EXPECT_TRUE(doomed.IsPending()) << "destroying the context stops the wait";
+    EXPECT_TRUE(doomedGame.IsPending()) << "destroying the context stops a game-time wait";
+    EXPECT_TRUE(doomedReal.IsPending()) << "destroying the context stops a real-time wait";
 }
 
 } // namespace
